The replay test for long games compares the input weights of a single neuron, so two runs with the same seeds could learn differently elsewhere in the network and the weight check would still pass. It should compare all the weights the network computes with, bias weights included, and the pending and archived patterns both games hold. A failure should say where the games differ, because reproducible training depends on this.

The end of the replay test compares three captions and then one vector, the `Weights` of `Layers[2].Neurons[0]` in both networks. For the shape "5-3-10-1" that vector is the three input weights of one of the ten neurons in layer 2. The other nine neurons, layers 1 and 3, and every `BiasWeight` stay outside that weight check. The captions give the counter and the scores, but they do not show which patterns were recorded or what the network learned from them.

I want the check to cover what learning reads and what it produces. `ExpectSameWeights` goes through layers 1 and up and compares `Weights` and `BiasWeight` of each neuron. It starts at layer 1 because network.h says that nothing uses the weights of layer 0, so a difference there would not change play. `ExpectSameTexts` compares two `TextList` objects entry by entry, and the test calls it for the pending inputs and targets and for the archived inputs and targets. I considered adding more individual neurons to the existing line, but that would tie the test further to one shape and would still leave holes. I also considered comparing the networks' outputs for a few inputs, but equal outputs on a sample do not prove equal weights.

Suppose the bias weight of the output neuron is 0.25 in the first network and 0.26 in the second, while the first neuron of layer 2 is identical in both. Under the present lines the weight comparison passes. Under the new lines it fails and names "layer 3, neuron 0". Likewise, if entry 12 of the archived targets is "0.5" in one game and "1.0" in the other, the present lines compare no pattern text at all, whereas the new check stops at that entry with "archived targets 12".

Sizes need care. The helpers assert equal layer, neuron and entry counts before they index, so a mismatch ends the helper instead of reading past a vector. Two empty networks would satisfy `ExpectSameWeights` without comparing anything, so the test first asserts that the first network has 4 layers, which is what "5-3-10-1" describes. That assertion also guarantees that the neuron compared today is still among those compared. In the lists I stop at the first differing entry, because one missing pattern would shift everything after it and flood the output. For weights I use `EXPECT_EQ` per neuron, since the set of neurons that differ is useful when looking for the cause.

Exact equality is the right expectation, not a tolerance: the present line already compares doubles exactly, and the random sources are documented to repeat their sequences for a fixed seed. The program itself needs no change. The pattern texts and the remaining weights come from the same seeded play as the values already compared, so they should be equal as well.

@@ -38,6 +38,30 @@
   const int phase = tick / 25000;
   game.CheckBoxGravity.SetChecked(phase % 2 == 1);
   game.CheckBoxSlow.SetChecked(phase % 4 >= 2);
+}
+
+// Every weight the networks compute with, bias weights included: layers 1 and up, as nothing uses
+// the weights of layer 0.
+void ExpectSameWeights(const ZELK_NETWORK& first, const ZELK_NETWORK& second) {
+  ASSERT_EQ(first.LayerCount, second.LayerCount);
+  for (int l = 1; l < first.LayerCount; ++l) {
+    const ZELK_LAYER& firstLayer = first.Layers[l];
+    const ZELK_LAYER& secondLayer = second.Layers[l];
+    ASSERT_EQ(firstLayer.NeuronCount, secondLayer.NeuronCount) << "layer " << std::to_string(l);
+    for (int n = 0; n < firstLayer.NeuronCount; ++n) {
+      const std::string where = "layer " + std::to_string(l) + ", neuron " + std::to_string(n);
+      EXPECT_EQ(firstLayer.Neurons[n].Weights, secondLayer.Neurons[n].Weights) << where;
+      EXPECT_EQ(firstLayer.Neurons[n].BiasWeight, secondLayer.Neurons[n].BiasWeight) << where;
+    }
+  }
+}
+
+// The same texts in the same order; stops at the first that differs.
+void ExpectSameTexts(const TextList& first, const TextList& second, const std::string& name) {
+  ASSERT_EQ(first.Count(), second.Count()) << name;
+  for (int i = 0; i < first.Count(); ++i) {
+    ASSERT_EQ(first.Entry(i), second.Entry(i)) << name << " " << std::to_string(i);
+  }
 }
 
 TEST(LongGame, KeepsItsInvariantsOverTwoHundredThousandTicks) {
@@ -112,7 +136,13 @@
   EXPECT_EQ(first.LabelCelkem.Caption, second.LabelCelkem.Caption);
   EXPECT_EQ(first.LabelPlay.Caption + ":" + first.LabelManual.Caption,
             second.LabelPlay.Caption + ":" + second.LabelManual.Caption);
-  EXPECT_EQ(firstNetwork.Layers[2].Neurons[0].Weights, secondNetwork.Layers[2].Neurons[0].Weights);
+  // What the games recorded and what the networks learned from it.
+  ExpectSameTexts(first.ListBoxInput, second.ListBoxInput, "pending inputs");
+  ExpectSameTexts(first.ListBoxOutput, second.ListBoxOutput, "pending targets");
+  ExpectSameTexts(first.ListBoxInputArchiv, second.ListBoxInputArchiv, "archived inputs");
+  ExpectSameTexts(first.ListBoxOutputArchiv, second.ListBoxOutputArchiv, "archived targets");
+  ASSERT_EQ(firstNetwork.LayerCount, 4);
+  ExpectSameWeights(firstNetwork, secondNetwork);
 }
 
 }  // namespace
